Several fixed inputs and set-up steps in the frame tests are written out twice: the joystick SysEx bytes, the shared page list of models 26 and 27, the release of a rig's device while its frame lives on, and the writing of the two firmware versions. The copies can drift apart, and the release order and the version order are explained at just one of their two places. Each of these should be stated once, with its explanation beside it, so that a reader sees what a test is about. All checks and expected values must stay as they are.

The tests work, so this is about what a maintainer has to keep in step by hand. Four things are spelled out twice: a SysEx message, a list of pages, a two-step device release and a two-step write into the device tree. In each case both copies must agree for the tests to mean what they say, and nothing enforces that.

The joystick message is the clearest one. The array F0 00 51 56 1B 4D 01 02 F7 stands in the route test and again in the test where a page sends during teardown. The teardown test relies on this message being one that is echoed, because a message without an echo would never look for a page. If someone corrects the bytes in the route test alone, the teardown test can still pass while it no longer exercises the echo.

I want one function that returns the message, and both tests keep their local `joystick` constant, initialised from it. The case tables and the later `sendMidi` call then read exactly as they do now. The other SysEx, with 4E as its sixth byte, is used in one place only, so it stays where its comment explains the difference. I considered building both from a function that takes the sixth byte, but the other message is also one byte shorter, so such a function would need two parameters to save a single line.

The function builds the `juce::MidiMessage` from a local array and returns it by value. That is safe because the constructor that takes a pointer and a length copies the data, so nothing refers to the array once the function has returned. The length still comes from `sizeof`, which gives 9 here, and so the message that the route test sends still matches its expected text "joystick F00051561B4D0102F7 /9".

The page list is simpler. The rows for models 26 and 27 in the first test's table contain the same two string literals, from "Oscillators+" to "Settings*", while their tab captions already come from one shared constant, `fiveVoiceTabs`. It is odd to share the tabs and repeat the pages. A constant next to `fiveVoiceTabs` lets each of the two rows fit on one line, and what is left to read in a row is what really varies: the model id and the frame name.

I keep two rows and do not fold them into one row with two ids. The frame names differ, and the test compares that name, so a merged row would need a nested list. The rows for models 24 and 25 keep their lists in place, since those two lists differ: model 25 has an "LFO 3" page, and its LFO pages carry no star.

Releasing the device is short but depends on its order. The probe must come off the network before `device.reset()`, since the network is reached through the device. The echo test explains this in a comment, while the preset name test performs the same two calls with no explanation. Someone who tidies the second place could swap the lines and dereference an empty pointer. One function that takes the rig holds both calls and the comment.

It would be natural to make that release a member of the rig, because it works only on the rig's `device` and `probe`. Other tests probably use the rig too, though, and a change to its header is wider than this need. Both members are accessible from here, and the rig's destructor already skips the port removal when the device is null, so a free function in this file's anonymous namespace is enough.

The firmware test has the same weakness. It fetches the discovery child and sets `version` and then `latestVersion`, once inside the loop and once for the rig called `known`. The loop explains why the current version goes in first: an offer, once made, stays on the button. For `known` the second frame is built after both values are set, so the order matters less there, but a shared function gives both places the safe order and keeps the reason beside the calls.

Take the loop's first case, "2.9" and "2.10". Today the test sets `version` to "2.9", then `latestVersion` to "2.10", and expects the button to read "Update To Version 2.10". With the function, the same two properties receive the same values in the same order on the same tree, so the frame gets the same two notices and the expected text is unchanged. For `known`, "1.4" and "1.5" still lead to "Update To Version 1.5" on the frame built afterwards.

The function can fetch the discovery child by itself because a `juce::ValueTree` is a handle to shared data. A local copy of the child still writes into the device's own state and notifies its listeners. That fact is in a comment in the loop today, and it belongs with the local variable, so it moves along. The parameters stay `const char*`, which is what the case table holds and what `setProperty` receives now.

Both places also walk from the frame through the settings page and the firmware panel to the update button to read its text. I put that into a small function as well. One detail shifts: the loop currently takes a reference to the button before the versions are set and reads it afterwards, whereas the function looks the button up after the notices. This would matter only if the panel replaced its button in response to a notice, which is unlikely, and the second place already looks the button up afterwards. The text under test is the one shown once both notices have arrived, so a late lookup is the right one in any case.

None of the new functions contains an expectation. They only prepare a rig or return a value, and every `EXPECT_EQ` stays in its test with its own message. A failure therefore still points at the line of the test concerned, and the loop still prints the pair of versions. This is also why I prefer plain functions to a common fixture class: the tests use rigs of different models, some of them several in a row, and a fixture would hide which rig is meant.

No new test is needed, since the existing cases already pin the behaviour down. What has to be checked is that they still pass with the same expected strings: the two page lists, the joystick echo without a device, the single message sent during teardown, the five version pairs and the late frame. The new names live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -52,6 +52,48 @@
 // and another order at the end.
 const char* const fiveVoiceTabs = "Osc,Filter,Voice,FEG,AEG,MEG,XYZ,LFO,Depth,Mod-Matrix,Chorus,Delay,Seq,Tracks,"
                                   "Keyboard,Manager,MIDI,Settings";
+// The pages of the same two models, as pagesOf lists them: the settings page alone is given the
+// device tree.
+const char* const fiveVoicePages =
+    "Oscillators+,Filter+,Filter Envelope+,Amp Envelope+,Mod Envelope+,LFO 1+,LFO 2+,Mod-Matrix+,Voice+,"
+    "Depth+,Joystick+,Effects,Live,Sequencer,PresetSection,Settings*";
+
+/** The joystick SysEx that the frames of models 26 and 27 echo to their joystick page when it
+    comes from there. */
+juce::MidiMessage joystickSysEx()
+{
+    const juce::uint8 bytes[] = { 0xF0, 0x00, 0x51, 0x56, 0x1B, 0x4D, 0x01, 0x02, 0xF7 };
+    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
+/** Lets the rig's device go while its frame lives on. */
+void releaseDevice (ZelkaDravikFrameRig& rig)
+{
+    // The probe has to be taken off first, since the network is reached through the device that
+    // the next line releases.
+    rig.device->getNetwork().removePort (&rig.probe);
+    rig.device.reset();
+}
+
+/** Tells the rig's device which firmware it runs and which is the latest. A frame that listens
+    hears of each version as it is set. */
+void setFirmwareVersions (ZelkaDravikFrameRig& rig, const char* current, const char* latest)
+{
+    // A ValueTree is a handle to shared data, so setting a property on this child changes the
+    // device's own state and tells those who listen to it.
+    auto discovery = rig.device->getState().getChildWithName (QVT_Tree_Ids::discovery);
+    // The current version goes in before the latest one, so the pair is complete when the
+    // second notice arrives. The order matters because an offer, once made, stays on the
+    // button.
+    discovery.setProperty (QVT_Tree_Ids::version, current, nullptr);
+    discovery.setProperty (QVT_Tree_Ids::latestVersion, latest, nullptr);
+}
+
+/** What the update button on the frame's settings page reads now. */
+juce::String updateButtonTextOf (ZelkaDravikFrame& frame)
+{
+    return frame.getSettingsPage().getFirmwarePanel().getUpdateButton().getButtonText();
+}
 } // namespace
 
 TEST (ZelkaDravikFrame, EachModelBuildsItsTabsPagesAndControlsAndSendsOrStartsNothing)
@@ -74,14 +116,8 @@
           "Oscillators+*,Filter+*,Filter Envelope+,Amp Envelope+,Mod Envelope+,LFO 1+,LFO 2+,LFO 3+,Mod-Matrix+,"
           "Voice+*,Depth+,Joystick+,Effects*,Live*,Sequencer,PresetSection,Settings*",
           "XYLock" },
-        { 26, "Dravik5SSection", fiveVoiceTabs,
-          "Oscillators+,Filter+,Filter Envelope+,Amp Envelope+,Mod Envelope+,LFO 1+,LFO 2+,Mod-Matrix+,Voice+,"
-          "Depth+,Joystick+,Effects,Live,Sequencer,PresetSection,Settings*",
-          "Lock" },
-        { 27, "Zelka5SSection", fiveVoiceTabs,
-          "Oscillators+,Filter+,Filter Envelope+,Amp Envelope+,Mod Envelope+,LFO 1+,LFO 2+,Mod-Matrix+,Voice+,"
-          "Depth+,Joystick+,Effects,Live,Sequencer,PresetSection,Settings*",
-          "Lock" },
+        { 26, "Dravik5SSection", fiveVoiceTabs, fiveVoicePages, "Lock" },
+        { 27, "Zelka5SSection", fiveVoiceTabs, fiveVoicePages, "Lock" },
     };
 
     for (const auto& c : cases)
@@ -245,11 +281,10 @@
         Heard echoed;
     };
 
-    const juce::uint8 joystickSysEx[] = { 0xF0, 0x00, 0x51, 0x56, 0x1B, 0x4D, 0x01, 0x02, 0xF7 };
+    const auto joystick = joystickSysEx();
     // Differs from the joystick message in its sixth byte, 4E instead of 4D, and gets no echo
     // although it comes from the same source.
     const juce::uint8 otherSysEx[] = { 0xF0, 0x00, 0x51, 0x56, 0x1B, 0x4E, 0x01, 0xF7 };
-    const juce::MidiMessage joystick (joystickSysEx, (int) sizeof (joystickSysEx));
     const juce::MidiMessage other (otherSysEx, (int) sizeof (otherSysEx));
 
     // The same CC 49 shows the rule on the Zelka 5S. Sent by the modulation page it reaches the
@@ -291,10 +326,7 @@
     // The joystick echo does not need the device.
     ZelkaDravikFrameRig gone (26);
     gone.useRecorders();
-    // The probe has to be taken off first, since the network is reached through the device that
-    // the next line releases.
-    gone.device->getNetwork().removePort (&gone.probe);
-    gone.device.reset();
+    releaseDevice (gone);
     gone.frame->sendMidi (Source::joystick, joystick);
     EXPECT_EQ (gone.heard, (Heard { "joystick F00051561B4D0102F7 /9" }));
 }
@@ -389,8 +421,7 @@
 
     // Without the device nothing is asked and nothing flagged.
     ZelkaDravikFrameRig gone (25);
-    gone.device->getNetwork().removePort (&gone.probe);
-    gone.device.reset();
+    releaseDevice (gone);
     gone.frame->requestPresetNames (0, 0);
     EXPECT_TRUE (gone.sent.empty());
 }
@@ -432,30 +463,19 @@
     for (const auto& c : cases)
     {
         ZelkaDravikFrameRig rig (26);
-        // A ValueTree is a handle to shared data, so setting a property on this child changes the
-        // device's own state and tells those who listen to it.
-        auto discovery = rig.device->getState().getChildWithName (QVT_Tree_Ids::discovery);
-        auto& button = rig.frame->getSettingsPage().getFirmwarePanel().getUpdateButton();
-
-        // The current version goes in before the latest one, so the pair is complete when the
-        // second notice arrives. The order matters because an offer, once made, stays on the
-        // button.
-        discovery.setProperty (QVT_Tree_Ids::version, c.current, nullptr);
-        discovery.setProperty (QVT_Tree_Ids::latestVersion, c.latest, nullptr);
-
-        EXPECT_EQ (button.getButtonText(), juce::String (c.shown)) << c.current << " / " << c.latest;
+        setFirmwareVersions (rig, c.current, c.latest);
+
+        EXPECT_EQ (updateButtonTextOf (*rig.frame), juce::String (c.shown)) << c.current << " / " << c.latest;
         EXPECT_TRUE (rig.frame->isEnabled());
     }
 
     // A frame built on a device whose versions are known hears them at once.
     ZelkaDravikFrameRig known (24);
-    auto discovery = known.device->getState().getChildWithName (QVT_Tree_Ids::discovery);
-    discovery.setProperty (QVT_Tree_Ids::version, "1.4", nullptr);
-    discovery.setProperty (QVT_Tree_Ids::latestVersion, "1.5", nullptr);
+    setFirmwareVersions (known, "1.4", "1.5");
     // Built after both versions were set and with no change following, so the button can have its
     // text only from what the frame read while it was being built.
     auto late = ZelkaDravikFrameRig::makeFrame (24, known.handle, known.device->getState());
-    EXPECT_EQ (late->getSettingsPage().getFirmwarePanel().getUpdateButton().getButtonText(), "Update To Version 1.5");
+    EXPECT_EQ (updateButtonTextOf (*late), "Update To Version 1.5");
 }
 
 TEST (ZelkaDravikFrame, ReleasingModifierKeysClearsThePresetListsKeys)
@@ -547,8 +567,7 @@
         std::function<void()> send;
     };
 
-    const juce::uint8 joystickSysEx[] = { 0xF0, 0x00, 0x51, 0x56, 0x1B, 0x4D, 0x01, 0x02, 0xF7 };
-    const juce::MidiMessage joystick (joystickSysEx, (int) sizeof (joystickSysEx));
+    const auto joystick = joystickSysEx();
     struct Case
     {
         int modelId;
